The first time a character's cross-sections are needed, measuring its strokes costs far more than it should. Every look across a stroke tests every edge of the glyph's outline, and the check for a path that comes back on itself walks the stroke again from its start at each measured place. A glyph drawn with our own pen has its outline simplified although its ink is not measured at all. Make this measuring work grow with what lies near the stroke, not with the whole character. The resulting widths, bands and reveals must stay as they are.

The cost sits in the work that `sections` does once per character. It simplifies the glyph into an outline and then has `inkAcross` take measurements along each stroke. At each measured place two rays go out, one to either side, through `distanceToEdge`. That function loops over every polygon of `outline` and every edge in it, although a ray reaches at most `kAcrossReach`, which is 15 units.

`crossedAt` adds a second cost. For every other stroke it calls `distanceTo`, even when that stroke lies in another corner of the box. After that it steps along stroke k's own path in steps of `kBandStep` and calls `pointAt` for each step outside the window `away`. Since `crossedAt` itself runs once per measured place, the work for one stroke grows with the square of its length.

Two smaller costs come on top. The outline is simplified even when `m_ownPen` is set, yet in that case the widths come straight from `m_halfWidth` and nothing reads the outline. Places near another stroke also have both rays cast at once, though those figures serve only when an edge is followed into a gap, and the following stops at the first jump.

The renderer asks for these sections while it draws a stroke, so the first use of a character probably falls in the middle of an animation. That makes the cost worth removing, although I have no figures and claim none. The results must not move, because the bands and reveals are built on them.

For the rays I want a grid of square cells over the outline's bounds, with each edge listed in the cells it runs through. A ray advances in pieces one cell long, looks only at the edges listed near each piece, and stops once it has walked as far as the nearest hit. The intersection arithmetic stays exactly as it is, including the 1e-12 limit for parallel edges. The answer is still a minimum over hits, so neither the order of the edges nor seeing one twice matters.

Take a horizontal bar from (10, 27) to (100, 33) and a ray from (51, 30) straight down. Today all four edges are tested and the answer is 3. With cells of 4 units the grid has 23 columns and 2 rows. The first piece runs from y 30 to y 34 and touches one column in both rows, which list only the top and bottom edges. The top edge gives -3 and is rejected, and the bottom one gives 3. The next piece would start at 4, so the ray ends there with the same answer.

The risk in a grid is a hit that falls exactly on a cell border, where rounding could put the edge and the ray in different cells. I therefore pad both by a tiny margin when choosing cells, so that both sides of a border are visited. Places outside the outline's bounds are clamped to the border cells, which costs a few extra tests but cannot lose an edge. An empty outline gives a single empty cell, and the ray then returns its full reach, as it does now.

Long slanted edges need some care. Listing such an edge in every cell of its bounding box would fill hundreds of cells with an edge that passes through few of them. I cut it into pieces of one cell's length for the listing only, while the intersection still uses the whole edge, so the computed distance does not change. I also limit the number of cells along either side, so that an unusually large glyph gets larger cells and not an enormous table.

The declared parameter of `inkAcross` is the list of polygons, so I build the grid inside that function, once per stroke. Building it once per character would save a little more, but it would mean another hidden piece of shared state. A single pass over the edges per stroke is small beside two passes per measured place, so I accept the repetition.

For `crossedAt`, I keep each stroke's bounding rectangle and its path's points at every `kBandStep`, prepared before the measuring starts. They go in the cache because `crossedAt` receives only `k` and `at`. A stroke whose rectangle, widened by `touching` and the small pad, does not contain the place cannot come within `touching` of it, so `distanceTo` is skipped. Where the rectangle does contain it, the exact test decides as before.

On the stroke's own path I can skip whole stretches. Two points half a unit apart along the path are at most half a unit apart in space. If a point lies a certain gap beyond `touching`, no point closer along the path than that gap can be inside it. Advancing by the gap divided by `kBandStep`, rounded down and at least one, lands on the last point that is certainly outside, which leaves half a unit of slack for rounding.

Consider a straight stroke 80 units long with a half-width of 3, at its middle, 40. Here `touching` is 6.5 and `away` is 13. The present loop measures 108 of the 161 points and finds nothing. The new loop measures the point at 0, finds a gap of 33.5 and moves on 67 points, into the window. After the window it measures only the points at 53.5, 60.5 and 74.5, which makes four distances, and the answer is still `Crossed::No`.

In `inkAcross` the crossing test now comes before the rays. A place near another stroke is only marked, and its two rays are cast when following an edge first asks for it, then kept for the other side. The place and heading are computed from the same arc length, so a late measurement equals an early one. When every place is crossed, the function returns early, as it does now, and casts no ray at all. The `crossed` vector, which only its own loop reads, goes away.

Since nothing outside should notice a difference, a test should pin down sameness. It can compare the sections of a few characters with figures taken beforehand: parallel bars, two crossing strokes, a path that closes on itself, and a dot. An own-pen character should also still give its constant width plus the margin, limited by `revealRadius()`. One remaining cost is `m_glyph.contains`, still asked once per place. Replacing it could change the answer for points exactly on the ink's edge, so I leave it alone.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 
 #include <QPainterPathStroker>
+#include <QRectF>
 
 namespace strokes {
 
@@ -18,7 +19,14 @@
 struct Character::Cache {
     std::mutex mutex;
     std::vector<std::optional<QPainterPath>> reveals;
+    // A stroke's path as the search for crossings needs it: the rectangle around it, and its points at
+    // every kBandStep from the start.
+    struct Path {
+        QRectF bounds;
+        std::vector<QPointF> points;
+    };
     std::once_flag sectionsMade;
+    std::vector<Path> paths; // made with the sections, and only where the ink is measured
     std::vector<std::vector<Section>> sections;
     std::once_flag sharesMade;
     std::vector<QPainterPath> shares;
@@ -30,6 +38,12 @@
 constexpr double kOwnBandMargin = 0.2;
 // How far across a stroke its far edge is looked for.
 constexpr double kAcrossReach = 15;
+// The outline's edges are looked up in square cells of this side (about a stroke's half-width, so that most
+// rays end in their first cells), or larger ones where a glyph would need more than kMostCells to a side.
+constexpr double kEdgeCell = 4;
+constexpr double kMostCells = 64;
+// Added around whatever is looked up by its place, so that rounding at a border cannot lose it.
+constexpr double kCellPad = 1e-6;
 // Where another stroke's path (or the stroke's own, further along) comes within two half-widths and this
 // margin, their inks touch and the width across the path cannot be measured.
 constexpr double kCrossingMargin = 0.5;
@@ -54,24 +68,92 @@
 constexpr double kArcStep = 0.2;
 constexpr double kTurnForArc = 0.17;
 
-// The distance from `from` along the unit vector `direction` to the first edge of `outline`, or `reach`.
-double distanceToEdge(const QList<QPolygonF>& outline, QPointF from, QPointF direction, double reach) {
-    double nearest = reach;
-    for (const QPolygonF& polygon : outline)
-        for (qsizetype i = 0; i + 1 < polygon.size(); ++i) {
-            const QPointF a = polygon[i];
-            const QPointF edge = polygon[i + 1] - a;
-            const double denominator = direction.x() * edge.y() - direction.y() * edge.x();
-            if (std::abs(denominator) < 1e-12)
-                continue;
-            const QPointF toA = a - from;
-            const double along = (toA.x() * edge.y() - toA.y() * edge.x()) / denominator;
-            const double onEdge = (toA.x() * direction.y() - toA.y() * direction.x()) / denominator;
-            if (along >= 0 && onEdge >= 0 && onEdge <= 1)
-                nearest = std::min(nearest, along);
-        }
-    return nearest;
-}
+// The edges of an outline, each listed in the square cells it runs through, so that a ray looks only at the
+// edges near its way.
+class EdgeGrid {
+public:
+    explicit EdgeGrid(const QList<QPolygonF>& outline) {
+        QRectF bounds;
+        for (const QPolygonF& polygon : outline)
+            bounds = bounds.united(polygon.boundingRect());
+        m_origin = bounds.topLeft();
+        m_cell = std::max(kEdgeCell, std::max(bounds.width(), bounds.height()) / kMostCells);
+        m_columns = static_cast<std::size_t>(bounds.width() / m_cell) + 1;
+        m_rows = static_cast<std::size_t>(bounds.height() / m_cell) + 1;
+        m_cells.resize(m_columns * m_rows);
+        for (const QPolygonF& polygon : outline)
+            for (qsizetype i = 0; i + 1 < polygon.size(); ++i)
+                add(polygon[i], polygon[i + 1]);
+    }
+
+    // The distance from `from` along the unit vector `direction` to the first edge, or `reach`.
+    double distanceToEdge(QPointF from, QPointF direction, double reach) const {
+        double nearest = reach;
+        // A cell's length at a time, until the nearest edge found lies behind.
+        for (double walked = 0; walked < nearest; walked += m_cell) {
+            const double next = std::min(walked + m_cell, nearest);
+            visitCells(from + direction * walked, from + direction * next, [&](std::size_t cell) {
+                for (const std::size_t index : m_cells[cell]) {
+                    const QPointF edge = m_edges[index].run;
+                    const double denominator = direction.x() * edge.y() - direction.y() * edge.x();
+                    if (std::abs(denominator) < 1e-12)
+                        continue;
+                    const QPointF toA = m_edges[index].start - from;
+                    const double along = (toA.x() * edge.y() - toA.y() * edge.x()) / denominator;
+                    const double onEdge =
+                        (toA.x() * direction.y() - toA.y() * direction.x()) / denominator;
+                    if (along >= 0 && onEdge >= 0 && onEdge <= 1)
+                        nearest = std::min(nearest, along);
+                }
+            });
+        }
+        return nearest;
+    }
+
+private:
+    struct Edge {
+        QPointF start, run; // `run`: from the start to the end
+    };
+
+    // Lists the edge from a to b, piece by piece: the box around a long slanted edge holds many cells that
+    // the edge never comes near.
+    void add(QPointF a, QPointF b) {
+        const std::size_t index = m_edges.size();
+        const QPointF run = b - a;
+        m_edges.push_back({a, run});
+        const int pieces = std::max(1, static_cast<int>(std::ceil(distance(a, b) / m_cell)));
+        for (int i = 0; i < pieces; ++i)
+            visitCells(a + run * i / pieces, a + run * (i + 1) / pieces, [&](std::size_t cell) {
+                if (m_cells[cell].empty() || m_cells[cell].back() != index)
+                    m_cells[cell].push_back(index);
+            });
+    }
+
+    // Calls `visit` with every cell that the box around a and b touches.
+    template <typename Visit> void visitCells(QPointF a, QPointF b, Visit visit) const {
+        const QPointF low = QPointF(std::min(a.x(), b.x()), std::min(a.y(), b.y())) - m_origin;
+        const QPointF high = QPointF(std::max(a.x(), b.x()), std::max(a.y(), b.y())) - m_origin;
+        const std::size_t left = cellAt(low.x() - kCellPad, m_columns);
+        const std::size_t right = cellAt(high.x() + kCellPad, m_columns);
+        const std::size_t top = cellAt(low.y() - kCellPad, m_rows);
+        const std::size_t bottom = cellAt(high.y() + kCellPad, m_rows);
+        for (std::size_t row = top; row <= bottom; ++row)
+            for (std::size_t column = left; column <= right; ++column)
+                visit(row * m_columns + column);
+    }
+
+    // The column or row, of `count`, at `offset` from the origin; the outermost one for a place outside.
+    std::size_t cellAt(double offset, std::size_t count) const {
+        const double last = static_cast<double>(count - 1);
+        return static_cast<std::size_t>(std::clamp(std::floor(offset / m_cell), 0.0, last));
+    }
+
+    QPointF m_origin;
+    double m_cell = kEdgeCell;
+    std::size_t m_columns = 1, m_rows = 1;
+    std::vector<Edge> m_edges;
+    std::vector<std::vector<std::size_t>> m_cells; // row by row; indices into m_edges
+};
 
 QPointF rotated(QPointF v, double angle) {
     const double c = std::cos(angle), s = std::sin(angle);
@@ -242,7 +324,21 @@
     std::call_once(m_cache->sectionsMade, [this] {
         // The outline of the ink as a whole: a font draws crossing strokes as overlapping outlines, whose
         // edges inside the ink would stop a ray short of the stroke's own edge.
-        const QList<QPolygonF> outline = m_glyph.simplified().toSubpathPolygons();
+        // Our own pen's ink is not measured and needs neither the outline nor the paths.
+        QList<QPolygonF> outline;
+        if (!m_ownPen) {
+            outline = m_glyph.simplified().toSubpathPolygons();
+            for (const Stroke& s : m_strokes) {
+                Cache::Path path;
+                QPolygonF line;
+                for (const QPointF& p : s.penPath())
+                    line << p;
+                path.bounds = line.boundingRect();
+                for (double at = 0; at <= s.length(); at += kBandStep)
+                    path.points.push_back(s.pointAt(at));
+                m_cache->paths.push_back(std::move(path));
+            }
+        }
         for (int j = 0; j < strokeCount(); ++j) {
             const Stroke& s = stroke(j);
             // Our own pen's ink is as wide as the pen everywhere, and its outline overlaps itself.
@@ -282,14 +378,29 @@
     const Stroke& s = stroke(k);
     const QPointF p = s.pointAt(at);
     const double touching = 2 * m_halfWidth + kCrossingMargin;
-    for (int j = 0; j < strokeCount(); ++j)
-        if (j != k && stroke(j).distanceTo(p) < touching)
+    // A stroke can touch here only if the rectangle around its path comes as near.
+    const double room = touching + kCellPad;
+    for (int j = 0; j < strokeCount(); ++j) {
+        if (j == k)
+            continue;
+        const QRectF& bounds = m_cache->paths[static_cast<std::size_t>(j)].bounds;
+        if (bounds.adjusted(-room, -room, room, room).contains(p) && stroke(j).distanceTo(p) < touching)
             return Crossed::ByAnother;
+    }
     // The stroke's own path coming back (a loop closing, a stroke crossing itself, a zigzag's legs).
     const double away = 2 * touching;
-    for (double other = 0; other <= s.length(); other += kBandStep)
-        if (std::abs(other - at) > away && distance(s.pointAt(other), p) < touching)
+    const std::vector<QPointF>& own = m_cache->paths[static_cast<std::size_t>(k)].points;
+    for (std::size_t i = 0; i < own.size();) {
+        if (std::abs(kBandStep * static_cast<double>(i) - at) <= away) {
+            ++i;
+            continue;
+        }
+        const double gap = distance(own[i], p) - touching;
+        if (gap < 0)
             return Crossed::ByItself;
+        // The path comes no nearer than it is long: nothing within `gap` along it from here can touch.
+        i += std::max<std::size_t>(1, static_cast<std::size_t>(gap / kBandStep));
+    }
     return Crossed::No;
 }
 
@@ -301,26 +412,30 @@
     struct Measured {
         double left, right; // to the ink's edge on either side of the path
     };
+    const EdgeGrid edges(outline);
+    auto measureAt = [&](double at) {
+        const QPointF p = s.pointAt(at);
+        const QPointF t = s.tangentAt(at);
+        const QPointF normal(-t.y(), t.x());
+        return Measured{edges.distanceToEdge(p, normal, kAcrossReach),
+                        edges.distanceToEdge(p, -normal, kAcrossReach)};
+    };
     std::vector<std::optional<Measured>> measured(static_cast<std::size_t>(steps) + 1);
-    // Measured where another part of the ink comes near: only to widen the band where the ink is wider
-    // than the figures carried over, by no more than a swelling would be (see below).
+    // The places where another part of the ink comes near, and the figures there: measured only once an
+    // edge is followed that far (see below), which in the middle of a crossing it mostly is not.
+    std::vector<char> besideOther(measured.size(), 0);
     std::vector<std::optional<Measured>> nearOther(measured.size());
-    std::vector<Crossed> crossed(measured.size(), Crossed::No);
     std::vector<double> farther;
     for (int i = 0; i <= steps; ++i) {
         const double at = s.length() * i / steps;
         const QPointF p = s.pointAt(at);
         if (at < skip || at > s.length() - skip || !m_glyph.contains(p))
             continue;
-        const QPointF t = s.tangentAt(at);
-        const QPointF normal(-t.y(), t.x());
-        const Measured m{distanceToEdge(outline, p, normal, kAcrossReach),
-                         distanceToEdge(outline, p, -normal, kAcrossReach)};
-        crossed[static_cast<std::size_t>(i)] = crossedAt(k, at);
-        if (crossed[static_cast<std::size_t>(i)] != Crossed::No) {
-            nearOther[static_cast<std::size_t>(i)] = m;
+        if (crossedAt(k, at) != Crossed::No) {
+            besideOther[static_cast<std::size_t>(i)] = 1;
             continue;
         }
+        const Measured m = measureAt(at);
         measured[static_cast<std::size_t>(i)] = m;
         farther.push_back(std::max(m.left, m.right));
     }
@@ -353,7 +468,11 @@
     std::vector<char> carried[2] = {std::vector<char>(n, 0), std::vector<char>(n, 0)};
     auto follow = [&](std::vector<double>& edge, double Measured::*side, std::vector<char>& carriedHere) {
         auto sampleAt = [&](std::size_t i) -> const std::optional<Measured>& {
-            return measured[i] ? measured[i] : nearOther[i];
+            if (measured[i])
+                return measured[i];
+            if (besideOther[i] && !nearOther[i])
+                nearOther[i] = measureAt(s.length() * static_cast<double>(i) / steps);
+            return nearOther[i];
         };
         for (std::size_t i = 0; i < n; ++i)
             if (usable[i])
